The tutor and room occupancy rows come out nearly empty when the requested weeks run over the end of the school year, such as weeks 51 to 2. The calendar wraps after week 52, so such a range should cover weeks 51, 52, 1 and 2, for both lessons and reserved periods. Where room reservations differ, the later week of the range should win. Ascending ranges must keep their present results.

Both the lesson filter and the period overlay hand the requested weeks straight to rangesOverlap, which the calendar describes as a test for inclusive ranges. It probably compares each start with the other range's end, so it assumes that fromWeek is not greater than toWeek. The calendar itself counts weeks in a circle: they wrap after 52, and the days after week 52 are called week 1 again. A range such as 51 to 2 is therefore a sensible request, yet these functions have no reading for it.

Take a lesson in weeks 1 to 15 and the range 51 to 2. Today the comparison needs the lesson to reach week 51, so lessonInRange returns false, and a lesson in weeks 40 to 52 fails because it starts after week 2. Only something that spans weeks 2 to 51 gets through. With the range split into 51 to 52 and 1 to 2, the first lesson matches the second stretch and the other matches the first. The two tests are joined with a logical or, so a lesson in weeks 1 to 52 is still accepted once and does not turn into an overlap with itself.

Swapping the two weeks when they are reversed would be shorter, but it would turn 51 to 2 into nearly the whole year, the opposite of what the calendar's wrapping suggests. For periods, the same or-test inside the loop would find the right ones but lay them in list order, which is ascending by week. A room with code 4 in weeks 51 to 52 and code 1 in weeks 1 to 2 would then show 4, although week 1 comes later in the requested range. I let overlayPeriods handle the two stretches one after the other instead, so the cell becomes 4 and then 1. Today neither period matches and the cell stays 0. A period that touches both stretches is laid twice; this is harmless for tutors, because blocked wins over wanted in any order, and for rooms it gives the code of the later stretch.

The split needs a strict condition. overlayPeriods calls itself with fromWeek to 52 and with 1 to toWeek, and if fromWeek were 60 or toWeek were -1, one of those calls would be reversed again and the recursion would not end. I therefore treat a range as wrapping only when fromWeek is greater than toWeek, fromWeek is at most WEEKS_IN_YEAR and toWeek is at least 1. Anything else goes to rangesOverlap exactly as now, which also leaves ascending ranges untouched. The comments about list order and later periods need rewording, because the order now follows the requested range.

The occupancy views pass their first and last week to these functions; whether they refuse a reversed pair beforehand still has to be checked. Tests should pin down lessons at each end of 51 to 2, a lesson in the middle of the year that stays out, a full-year lesson that shows as taught once, and the room case above. A call with toWeek at -1 should return normally.

@@ -31,18 +31,38 @@
     }
 }
 
+// Weeks wrap after 52, as in the calendar: a range whose first week comes
+// after its last runs over the year's end, 51..2 being the weeks 51, 52, 1
+// and 2. Weeks outside 1..52 never make such a range.
+bool runsOverYearEnd(int fromWeek, int toWeek)
+{
+    return fromWeek > toWeek && fromWeek <= WEEKS_IN_YEAR && toWeek >= 1;
+}
+
 bool lessonInRange(const ScheduleEntity &lesson, int day, int fromWeek, int toWeek)
 {
-    return lesson.day == day && rangesOverlap(lesson.fromWeek, lesson.toWeek, fromWeek, toWeek);
+    if (lesson.day != day)
+        return false;
+    if (runsOverYearEnd(fromWeek, toWeek))
+        return rangesOverlap(lesson.fromWeek, lesson.toWeek, fromWeek, WEEKS_IN_YEAR) ||
+               rangesOverlap(lesson.fromWeek, lesson.toWeek, 1, toWeek);
+    return rangesOverlap(lesson.fromWeek, lesson.toWeek, fromWeek, toWeek);
 }
 
-// Every period of the list that overlaps the weeks, in list order, lays its
-// codes of the day over the cells: `overlay` gives a cell's new state from
-// its state and the period's code.
+// Every period of the list that overlaps the weeks lays its codes of the day
+// over the cells: `overlay` gives a cell's new state from its state and the
+// period's code. Periods come in list order; a range over the year's end
+// takes its weeks up to 52 first, then those from week 1, and a period in
+// both stretches is laid in each.
 template <typename Overlay>
 void overlayPeriods(std::array<int, GRID_UNITS> &cells, const PeriodGridList &periods, int day, int fromWeek,
                     int toWeek, Overlay overlay)
 {
+    if (runsOverYearEnd(fromWeek, toWeek)) {
+        overlayPeriods(cells, periods, day, fromWeek, WEEKS_IN_YEAR, overlay);
+        overlayPeriods(cells, periods, day, 1, toWeek, overlay);
+        return;
+    }
     for (int p = 0; p < periods.count && p < static_cast<int>(periods.items.size()); p++) {
         const PeriodGrid &period = periods.items[p];
         if (!rangesOverlap(period.fromWeek, period.toWeek, fromWeek, toWeek))
@@ -132,7 +152,7 @@
         rowOfRoom.emplace(room.id, row);
         if (day < 0 || day >= GRID_DAYS)
             continue;
-        // Later periods over earlier ones.
+        // Periods later in the range over earlier ones, also over the year's end.
         overlayPeriods(rows.cells[row], room.reservations, day, fromWeek, toWeek,
                        [](int cell, int code) -> int { return code != GRID_FREE ? code : cell; });
     }
